Numeric dates can be read as month/day/year, day/month/year or year/month/day, but a date in one of these orders followed by a time cannot be read at all. DATETIME expects a month name, and the numeric informats refuse anything after the date. Text such as "1960-01-02T03:04:05" or "12/31/1960 3:04 PM" is common in data files, so please add datetime informats MDYDTTM, DMYDTTM and YMDDTTM for the three orders. They should follow DATETIME's rules for the time, including leaving it out, and also accept dates written as six or eight digits. Existing informats must read as before.

The informat table has one row for datetimes, DATETIME, and its reader begins with scan_date, which is built for the ddMONyy form that the comment above read_datetime describes. The three numeric orders go through read_ordered, which yields only a day count. A numeric date with a time after it therefore falls between the two: one reader wants a month name, and the other wants the text to end after the date.

Take "1960-01-02T03:04:05" under YYMMDD. The text contains separators, so the run-together branch is skipped. The year reads as 1960, then a is 1 and b is 2, and the scanner stops at the T. The condition that also tests !s.done() then returns false, although the date part is perfectly good. DATETIME cannot help either, because it takes 19 as the day and the "60-" that follows is not a month name.

Both halves of the solution already exist. The date parsing sits inside read_ordered, and the time parsing sits inside read_datetime, after its call to scan_date. What prevents their reuse is that each is fused with assumptions about the whole text: the separated date branch checks for the end itself, the run-together branch takes its length from t.size(), and the time handling is inline. I want to separate those pieces and combine them in a new reader.

For the time I move the inline block of read_datetime into scan_time_of_day. It accepts an ended scanner as midnight. Otherwise it demands a colon, a blank or a T, calls scan_time, and checks that the result is at least 0 and below kSecondsPerDay. It also takes over the final end check, so read_datetime shrinks to a date, a time of day and the same arithmetic. DATETIME accepts and refuses the same text as before, because the conditions are the same and run in the same order.

For the date I split read_ordered into scan_together and scan_separated, both templates on Order like the present function. scan_together receives the number of digits it should consume instead of looking at the size of the whole text. scan_separated is the existing separator branch without its end checks. read_ordered keeps its own decision, whether any separator occurs in the trimmed text, and applies s.done() after the separated form.

It is tempting to let read_ordered and the new reader share one rule for choosing between the two forms, based on the digits at the start. That would change what the current informats accept. YYMMDD reads "196001/02" today, because the text has a separator and the year part takes 1960, leaving 01 and then 02. A rule that treats six leading digits as a complete date would split the same text as 19, 60 and 01 and refuse it. So read_ordered keeps its test on the whole text.

That test is useless for a datetime, however, since the time brings colons and usually a blank with it. The new reader needs to know how many digits stand directly ahead, so I add digit_run to Scanner, a const method that only measures and does not move the position. No single part of a date has more than four digits, so a run longer than four has to be parts written together, and scan_together then insists on a length of six or eight.

This choice is deliberately strict. A seven-digit run such as "1960111" is refused by the year-first datetime informat instead of being guessed as 11 January or 1 November. A run of four digits or fewer goes to scan_separated, so "1231/60 10:30" still works in month order, just as the date part alone works under MMDDYY. The half-separated "196001/02" is refused when a datetime informat reads it, which I accept because these are new names with no existing data behind them.

With the new reader, "1960-01-02T03:04:05" under YMDDTTM has a digit run of four and goes to scan_separated. That gives day 1, since 1 January 1960 is day 0. The T is consumed, the time is 11045 seconds, and the result is 86400 + 11045 = 97445. The reader goes through the same scan_time_of_day that DATETIME uses, so the two cannot drift apart on what counts as a time.

For "12/31/1960 3:04 PM" under MDYDTTM, the date is day 365, because 1960 is a leap year. The time is 15:04, or 54240 seconds, and the result is 31536000 + 54240 = 31590240. MMDDYY refuses that text today and continues to refuse it, which is right for an informat that returns a day count. Writing "123160 3:04 PM" instead gives a run of six digits, takes the other path and arrives at the same number.

I considered widening DATETIME to accept numeric dates. That does not work well, because "01/02/1960 10:00" means different days in month order and day order, and DATETIME has no way to be told which. Separate names keep the order explicit, exactly as MMDDYY, DDMMYY and YYMMDD do. I also give day order its own row, since leaving it out would make the new set narrower than the date informats it extends.

The new rows use a minimum width of 12 and a maximum of 40. Twelve is the width of six digits, one separator and hh:mm, the same reasoning that probably gives DATETIME its 13 for a seven-character date. The maximum and the zero default match DATETIME. The catalogue goes over the table that date_informats returns, so the new rows should be found without any further registration. I still have to check that no other informat already uses one of the three names.

One detail changes inside the separated path: make_date now runs before the end check, so out can hold a day count even when read_ordered returns false. The contract of NumberReader is that false means unreadable text, and the host documents a missing value for that case, so a caller should not be using out then. The new reader avoids the question by scanning into the local variables days and seconds and assigning out only once everything has succeeded.

Tests should pin down the two worked values, a day-order case such as "02/01/1960 00:00" giving 86400, and a date without a time giving midnight. Blank text and a lone point should give missing, while "24:00" as the time, a seven-digit date and text after the time should be refused. For the existing informats, I want cases that would notice an accidental change: "196001/02" still reads under YYMMDD, "1960111" is still refused there, and DATETIME still accepts a date alone and refuses 24:00.

@@ -1,6 +1,7 @@
 // Date, time and datetime informats: DATE, DATETIME, TIME, MMDDYY,
-// DDMMYY, YYMMDD. Letters in any case; day, month and year parts may be
-// separated by blanks, "-", "/", "." or ":" or written together.
+// DDMMYY, YYMMDD, MDYDTTM, DMYDTTM, YMDDTTM. Letters in any case; day,
+// month and year parts may be separated by blanks, "-", "/", "." or ":"
+// or written together.
 
 #include <cmath>
 
@@ -66,6 +67,11 @@
         return false;
     }
     std::string_view rest() const { return text_.substr(at_); }
+    // The number of digits directly ahead. Only looks, so the position stays where it is.
+    size_t digit_run() const {
+        size_t end = text_.find_first_not_of("0123456789", at_);
+        return (end == std::string_view::npos ? text_.size() : end) - at_;
+    }
 
   private:
     static bool is_separator(char c) {
@@ -176,20 +182,25 @@
     return scan_time(s, out) && s.done();
 }
 
+// What follows the date of a datetime, up to the end of the text: nothing, which is midnight, or a
+// separator and a time, which may end in AM or PM.
+bool scan_time_of_day(Scanner &s, double &seconds) {
+    seconds = 0;
+    if (s.done()) return true;
+    // One of these must stand between date and time.
+    if (!s.take(':') && !s.take(' ') && !s.take('T')) return false;
+    // A time of day is required here, so 24:00 is refused, although read_time would accept it as a
+    // duration.
+    if (!scan_time(s, seconds) || seconds < 0 || seconds >= kSecondsPerDay) return false;
+    return s.done();
+}
+
 // ddMONyy[yy][: ]hh:mm[:ss[.fff]]; the time may be left out.
 bool read_datetime(std::string_view text, int, int, double &out) {
     if (blank_or_point(text, out)) return true;
     Scanner s(text);
     double days = 0, seconds = 0;
-    if (!scan_date(s, days)) return false;
-    if (!s.done()) {
-        // One of these must stand between date and time.
-        if (!s.take(':') && !s.take(' ') && !s.take('T')) return false;
-        // A time of day is required here, so 24:00 is refused, although read_time would accept it
-        // as a duration.
-        if (!scan_time(s, seconds) || seconds < 0 || seconds >= kSecondsPerDay) return false;
-    }
-    if (!s.done()) return false;
+    if (!scan_date(s, days) || !scan_time_of_day(s, seconds)) return false;
     // Day 1 at 01:00 becomes 86400 + 3600 = 90000.
     out = days * kSecondsPerDay + seconds;
     return true;
@@ -197,44 +208,43 @@
 
 enum class Order { mdy, dmy, ymd };
 
-// Numbers in an order: "12/31/1960", "12-31-60", "123160", "12311960".
+// A date of `length` digits without separators: "123160", "12311960".
 template <Order order>
-bool read_ordered(std::string_view text, int, int, double &out) {
-    if (blank_or_point(text, out)) return true;
-    std::string_view t = trim(text);
-    // Without separators only the length can tell where the parts end, so this case needs fixed
-    // widths.
-    bool together = t.find_first_of(" -/.:") == std::string_view::npos;
-    Scanner s(t);
+bool scan_together(Scanner &s, size_t length, double &out) {
+    // Only the length can tell where the parts end, so this case needs fixed widths: six or eight
+    // digits, the year taking two or four.
+    if (length != 6 && length != 8) return false;
+    int year_digits = length == 8 ? 4 : 2;
+    int64_t parts[3];
+    int widths[3];
+    int count = 0;
+    if (order == Order::ymd)
+        widths[0] = year_digits, widths[1] = 2, widths[2] = 2;
+    else
+        widths[0] = 2, widths[1] = 2, widths[2] = year_digits;
+    // Each part must fill its width, so a letter anywhere fails. The widths add up to `length`, so
+    // a caller that passes the whole text's length needs no end check.
+    for (int i = 0; i < 3; ++i)
+        if (!s.digits(widths[i], parts[i], count) || count != widths[i]) return false;
+    int yi = order == Order::ymd ? 0 : 2;
+    // Only a two-digit year is expanded; in an eight-digit date "0060" stays the year 60.
+    if (year_digits == 2) parts[yi] = expand_two_digit_year(static_cast<int>(parts[yi]));
+    if (order == Order::mdy) return make_date(parts[2], parts[0], parts[1], out);
+    if (order == Order::dmy) return make_date(parts[2], parts[1], parts[0], out);
+    return make_date(parts[0], parts[1], parts[2], out);
+}
+
+// A date with separators: "12/31/1960", "12-31-60". What follows it is left to the caller.
+template <Order order>
+bool scan_separated(Scanner &s, double &out) {
     int64_t a = 0, b = 0, year = 0;
     int count = 0;
-    if (together) {
-        // Digits only: six or eight of them, the year taking two or four.
-        if (t.size() != 6 && t.size() != 8) return false;
-        int year_digits = t.size() == 8 ? 4 : 2;
-        int64_t parts[3];
-        int widths[3];
-        if (order == Order::ymd)
-            widths[0] = year_digits, widths[1] = 2, widths[2] = 2;
-        else
-            widths[0] = 2, widths[1] = 2, widths[2] = year_digits;
-        // Each part must fill its width, so a letter anywhere fails. The widths add up to the
-        // text's length, which makes a final end check unnecessary.
-        for (int i = 0; i < 3; ++i)
-            if (!s.digits(widths[i], parts[i], count) || count != widths[i]) return false;
-        int yi = order == Order::ymd ? 0 : 2;
-        // Only a two-digit year is expanded; in an eight-digit text "0060" stays the year 60.
-        if (year_digits == 2) parts[yi] = expand_two_digit_year(static_cast<int>(parts[yi]));
-        if (order == Order::mdy) return make_date(parts[2], parts[0], parts[1], out);
-        if (order == Order::dmy) return make_date(parts[2], parts[1], parts[0], out);
-        return make_date(parts[0], parts[1], parts[2], out);
-    }
     if (order == Order::ymd) {
         if (!year_part(s, year)) return false;
         s.separators();
         if (!s.digits(2, a, count)) return false;
         s.separators();
-        if (!s.digits(2, b, count) || !s.done()) return false;
+        if (!s.digits(2, b, count)) return false;
         return make_date(year, a, b, out);
     }
     // With separators the day and month may have one digit. "1/2/60" gives a = 1 and b = 2, which
@@ -243,12 +253,40 @@
     s.separators();
     if (!s.digits(2, b, count)) return false;
     s.separators();
-    if (!year_part(s, year) || !s.done()) return false;
+    if (!year_part(s, year)) return false;
     return order == Order::mdy ? make_date(year, a, b, out) : make_date(year, b, a, out);
 }
 
-// The three numeric orders are separate instantiations of read_ordered, so their rows hold plain
-// function pointers like the others.
+// Numbers in an order, with or without separators, and nothing after them.
+template <Order order>
+bool read_ordered(std::string_view text, int, int, double &out) {
+    if (blank_or_point(text, out)) return true;
+    std::string_view t = trim(text);
+    Scanner s(t);
+    if (t.find_first_of(" -/.:") == std::string_view::npos)
+        return scan_together<order>(s, t.size(), out);
+    return scan_separated<order>(s, out) && s.done();
+}
+
+// Numbers in an order and a time: "12/31/1960 3:04 PM", "1960-01-02T03:04:05", "123160 15:04"; the
+// time may be left out.
+template <Order order>
+bool read_ordered_datetime(std::string_view text, int, int, double &out) {
+    if (blank_or_point(text, out)) return true;
+    Scanner s(text);
+    double days = 0, seconds = 0;
+    // The time brings separators of its own, so the digits at the start decide. No single part has
+    // more than four, so a longer run is a date written together.
+    size_t run = s.digit_run();
+    bool dated = run > 4 ? scan_together<order>(s, run, days) : scan_separated<order>(s, days);
+    if (!dated || !scan_time_of_day(s, seconds)) return false;
+    out = days * kSecondsPerDay + seconds;
+    return true;
+}
+
+// The three numeric orders are separate instantiations of read_ordered and read_ordered_datetime,
+// so their rows hold plain function pointers like the others. The numeric datetimes' least width,
+// 12, is that of six digits, a separator and hh:mm.
 const InformatDef kDateInformats[] = {
     {"DATE", 7, 32, 0, 0, 0, 0, read_date, nullptr},
     {"DATETIME", 13, 40, 0, 0, 0, 0, read_datetime, nullptr},
@@ -256,6 +294,9 @@
     {"MMDDYY", 6, 32, 0, 0, 0, 0, read_ordered<Order::mdy>, nullptr},
     {"DDMMYY", 6, 32, 0, 0, 0, 0, read_ordered<Order::dmy>, nullptr},
     {"YYMMDD", 6, 32, 0, 0, 0, 0, read_ordered<Order::ymd>, nullptr},
+    {"MDYDTTM", 12, 40, 0, 0, 0, 0, read_ordered_datetime<Order::mdy>, nullptr},
+    {"DMYDTTM", 12, 40, 0, 0, 0, 0, read_ordered_datetime<Order::dmy>, nullptr},
+    {"YMDDTTM", 12, 40, 0, 0, 0, 0, read_ordered_datetime<Order::ymd>, nullptr},
 };
 
 }  // namespace
